The files that `write_snap_statistics` leaves behind do not say which part of the sensor they cover. With a sub-array, the third line of a CSV is not sensor row 3, and a reader has nothing in the saturation fields to work out the offset from.

Record the sensor rows and columns, counted from 1, in both CSV files and the heatmap's text. Each file should also say where its own image is highest, in sensor rows and columns, and admit when several pixels tie. Print both places after the line that names the files, so a hot pixel can be found directly.

`write_snap_statistics` builds one `fields` list from `saturation_fields` and copies it into `mean_fields` and `std_fields`. That list holds the frame count, the saturation limit, the saturated fraction and the saturated pixels. The only thing that tells the two CSV headers apart at this point is the `image` entry. Neither the list nor the `image` entry says where on the sensor the image lies. `RunSettings` carries the number of rows and columns but no first row or column, so the settings part of the output probably does not close the gap either.

This matters as soon as the snap uses a sub-array. Suppose the camera is set to sensor rows 5 to 12 and columns 9 to 24, which is an image of 8 x 16 pixels. `FOVA_Settings` counts from 0, so `row_first` is 4 and `col_first` is 8. If the largest mean is at index 37 of the `mean` vector, it lands on the third line of the CSV as the sixth value. Under the present lines the reader gets those numbers and no hint that this is sensor row 7, column 14. The closing line on stdout gives the lowest and highest mean, but it does not say where the highest one is either.

With the new lines, the same snap records `sensor_rows` as `5:12` and `sensor_columns` as `9:24` in all three files. The mean CSV and the heatmap also get `highest_pixel` with the value `row 7, column 14`. The arithmetic is 37 / 16 = 2 and 37 % 16 = 5, then the 0-based first row and column are added, plus 1. For the full 32 x 32 sensor the spans read `1:32`, which is the form that the acquisition options already use for rows and columns. A user can therefore copy a span back into a later command.

I put the area into the shared `fields` list because it is equally true of the mean image, the deviation image and the heatmap. The loop that fills `notes.text` already copies `fields` into the PNG, so the heatmap gets the area without further work. The highest pixel is different: the pixel with the largest mean need not be the one with the largest deviation, since a flickering pixel can have a modest mean. So `highest_pixel` goes into `mean_fields` and `std_fields` separately, each computed from its own image, and the heatmap takes the value of the mean image that it draws.

Another way would be to extend `Stats` with the index of its maximum, since `stats_of` already visits the values. That type is declared in another header and is also used for the whole snap, where a single pixel index would be ambiguous between frames. Adding the sub-array to `RunSettings` would likewise change every command that writes settings. A small helper next to `saturation_fields` keeps the change in the one place that has the images and the camera settings together.

Ties need care. Under strong light every pixel can reach the same limit in every frame, and then all 1024 means are probably identical. Naming just row 1, column 1 would suggest a hot pixel that does not exist. The helper therefore counts the pixels that share the highest value and writes `row 1, column 1 (first of 1024 equal)`. A completely dark snap with a mean of 0 everywhere reads the same way. The first pixel in image order is the one named, so the result does not vary for the same data.

Values that are not finite are the other edge. A deviation over a single frame could come back as NaN, depending on how the SDK divides; I still have to check that. A plain `std::max_element` would return the first element if every value were NaN, and it would go wrong in the same way if only the first one were. The helper skips such values with `std::isfinite` and returns `not known` when none is left, which is the wording the limit field already uses for a missing value. The same path covers an empty image.

On stdout I add a separate line instead of extending the existing one. The existing line already carries three paths and three numbers, and anything that reads it keeps working because its text stays as it is. The new line says in brackets that the positions are sensor rows and columns, since otherwise someone might count lines in the CSV. The existing field names, values and their relative order also stay; `highest_pixel` follows `image`, and the two spans follow the saturated pixels.

The comment at the top of the file lists what goes into the outputs, so it has to mention the sensor area and the highest pixel as well. `FOVA_Settings` comes in through the SDK header that the camera type already needs, and the only new include is `<cmath>` for `std::isfinite`.

A test should take a sub-array snap whose first row and first column differ, because swapping the two offsets would go unnoticed with a full sensor. It should check the two spans in both CSV headers and compare `highest_pixel` with the position of the maximum in the grid below it, shifted by the first row and column. A second case with a flooded scene should expect the tie wording, provided that its means really are equal.

@@ -1,13 +1,15 @@
 /*
  * Turns the camera's last snap into files and printed text. write_snap_statistics has the SDK
  * compute the mean and deviation images, finds the counts at which a pixel saturates, and puts the
- * same saturation fields and run settings into both CSV files and the heatmap. The helpers above
- * it only build text and paths. The functions read the frames the camera object holds, so a snap
- * must have been taken first.
+ * same saturation fields, sensor area and run settings into both CSV files and the heatmap. Each
+ * file also names the highest pixel of its own image. The helpers above it only build text and
+ * paths. The functions read the frames the camera object holds, so a snap must have been taken
+ * first.
  */
 #include "snap_output.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -70,6 +72,38 @@
                "the exposure\n",
                s.pixels_hit, s.pixels, number("%.3g %%", 100.0 * s.fraction()).c_str(),
                number("%.0f", limit).c_str(), saturation_reason(limit, run).c_str());
+}
+
+// The sensor rows or columns an image covers, counted from 1 with both ends included, as the
+// options write them. FOVA_Settings counts from 0, so 4 and 11 give "5:12".
+std::string sensor_span(int32_t first, int32_t last) {
+  return std::to_string(first + 1) + ":" + std::to_string(last + 1);
+}
+
+// Where `image` is highest, in sensor rows and columns counted from 1: index 37 of an image 16
+// columns wide that starts at row 5, column 9 gives "row 7, column 14". Values that are not finite
+// are passed over.
+std::string highest_pixel(const std::vector<double> &image, int cols,
+                          const FOVA_Settings &settings) {
+  size_t highest = 0;
+  size_t equal = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (!std::isfinite(image[i])) continue;
+    if (equal == 0 || image[i] > image[highest]) {
+      highest = i;
+      equal = 1;
+    } else if (image[i] == image[highest]) {
+      ++equal;
+    }
+  }
+  if (equal == 0) return "not known";
+  const int index = static_cast<int>(highest);
+  std::string text = "row " + std::to_string(settings.row_first + index / cols + 1) +
+                     ", column " + std::to_string(settings.col_first + index % cols + 1);
+  // A dark or a saturated image can have the same value everywhere; one place alone would then
+  // look like a hot pixel.
+  if (equal > 1) text += " (first of " + std::to_string(equal) + " equal)";
+  return text;
 }
 
 OutputFields saturation_fields(const Saturation &s, const std::optional<double> &limit,
@@ -151,12 +185,19 @@
   if (limit) warn_saturation(saturation, *limit, run);
 
   const auto frames = static_cast<uint32_t>(camera->snap_settings.n_frames);
-  const OutputFields fields = saturation_fields(saturation, limit, frames);
+  OutputFields fields = saturation_fields(saturation, limit, frames);
+  fields.emplace_back("sensor_rows", sensor_span(settings.row_first, settings.row_last));
+  fields.emplace_back("sensor_columns", sensor_span(settings.col_first, settings.col_last));
   // The names bind by position in SnapStatisticsFiles. Its three members have the same type, so
   // reordering them would still compile but swap the files.
   const auto [mean_csv, std_csv, heatmap] = snap_statistics_files(stem);
-  OutputFields mean_fields{{"image", "mean counts per pixel and frame"}};
-  OutputFields std_fields{{"image", "standard deviation of the counts per pixel and frame"}};
+  // Each image has its own highest pixel, so this stays out of the shared fields.
+  const std::string mean_highest = highest_pixel(mean, cols, settings);
+  const std::string std_highest = highest_pixel(deviation, cols, settings);
+  OutputFields mean_fields{{"image", "mean counts per pixel and frame"},
+                           {"highest_pixel", mean_highest}};
+  OutputFields std_fields{{"image", "standard deviation of the counts per pixel and frame"},
+                          {"highest_pixel", std_highest}};
   mean_fields.insert(mean_fields.end(), fields.begin(), fields.end());
   std_fields.insert(std_fields.end(), fields.begin(), fields.end());
   write_grid_csv(mean_csv, mean, rows, cols, csv_comment_lines("snap --stats", mean_fields, run));
@@ -167,7 +208,8 @@
       "mean counts/frame",
       settings_caption(run),
       {{"Title", "Mean counts per pixel and frame of " + std::to_string(frames) + " frames"},
-       {"Description", settings_caption(run)}}};
+       {"Description", settings_caption(run)},
+       {"highest_pixel", mean_highest}}};
   // The fields follow the title and description in the PNG's text, which gives the heatmap the
   // same record as the CSV files.
   for (const OutputFields &group : {fields, settings_fields(run)}) {
@@ -179,6 +221,8 @@
   std::printf("Mean image %s (%.3f to %.3f), standard deviation %s (mean %.3f), heatmap %s\n",
               shown(mean_csv).c_str(), m.min, m.max, shown(std_csv).c_str(), d.mean,
               shown(heatmap).c_str());
+  std::printf("Highest mean: %s; highest standard deviation: %s (sensor rows and columns)\n",
+              mean_highest.c_str(), std_highest.c_str());
 }
 
 }  // namespace fova::cli
